The GUI tests leave much of what Gui::DrawTexture promises unchecked. The crop test looks at one wide texture and only at its UVs, so a quad in the wrong place would pass. The tint, the alphaBlend switch and the screen size that Gui reports have no checks. Please cover stretching, fitting and cropping with both position and UVs, including tall textures. Also cover a tint that carries to later draws and is gone next frame, an unblended draw that replaces the canvas beneath it, and the screen size inside and outside a pass.

GuiProbe is the only means these tests have of drawing from inside a GUI pass. Its OnGui records the current event and then calls Gui::DrawTexture with a rectangle, a texture and a mode. It passes no alphaBlend argument, so the default of true always applies, and it makes no call to Gui::SetColor. With the probe as it stands, a test cannot reach the tint or the opaque path at all, so the probe has to grow before any new check can be written.

The crop test has a different weakness. It draws a 400 x 100 texture into a 100 x 100 rectangle and expects u from 0.375 to 0.625 with the full height kept. Those numbers are right, but the test says nothing about where the quad lands. An implementation that computed these UVs and then placed the quad at the wrong height, or at the wrong width, would still pass. The test also crops columns only, so a mistake in cropping rows would go unnoticed.

Gui.h states the contract clearly enough to test against. StretchToFill fills the rectangle, ScaleAndCrop fills it while keeping the aspect and cuts the excess, and ScaleToFit stays inside it, centred. The tint multiplies into every GUI draw and returns to white before each frame's passes. With alphaBlend false, the texture's pixels replace the screen's. The screen size is that of the UI running the pass, and zero outside the passes. I expect only what those statements imply.

For the scale modes I prefer a parameterised table to one test per mode. Each mode needs the same setup and the same four comparisons, and only the numbers differ. The present crop test becomes the CropWide row with the same texture, rectangle and UV expectations, so it loses no check and gains two on position. Named cases also mean that a failure says which mode and which shape went wrong, where a single test with several frames would leave that to be worked out.

Most rows use a rectangle 200 wide and 100 high at (10, 20), because a square at the origin hides some mistakes. On the 800 x 600 screen, the top edge is 20 below the top, so y runs from 480 to 580 when counted from the bottom, while x runs from 10 to 210. Swapping width with height, or forgetting to flip y, changes at least one expected corner. The CropWide row keeps its square at the origin and should cover y from 500 to 600.

CropTall shows what the table gains. A 100 x 200 texture must be 200 wide to fill the rectangle, which makes it 400 high, and only 100 of that height fits. The middle quarter stays, so v runs from 0.375 to 0.625 and u from 0 to 1. The present test has no input that would produce a cropped v. With the new row, code that always cropped u would fail on both UV comparisons.

The fit rows cover both directions. A 400 x 100 texture becomes 200 x 50 and sits at y 505 to 555. A 100 x 200 texture becomes 50 x 100 and sits at x 85 to 135. The pass test already checks that a 2:1 texture fits a square as 100 x 50, but there the width is the limit. The tall row makes the height the limit, and both rows also pin that fitting samples the whole texture. A square texture stretched to 200 x 100 covers the mode that ignores the aspect, and a crop of matching shape confirms that nothing is cut when nothing needs to be.

The tint needs two probes. Gui.h says that it multiplies into every GUI draw until the next frame's reset, and components run in creation order, so a colour set by the first probe must reach the second probe's draw too. I make the probe's tint an optional Color: when it is empty, the probe does not call SetColor and inherits whatever is current. A plain Color defaulting to white would not do, because the second probe would then overwrite the first one's tint and hide the behaviour I want to see.

The same test then empties the first probe's tint and runs another frame. Both quads must now be white, which is possible only if the reset happened between the frames, since nothing in that frame sets a colour. For a tint of (0.5, 0.25, 1, 0.5), the first frame gives two quads of exactly that colour, because multiplying by white changes nothing, and the second gives two of (1, 1, 1, 1). Exact comparison is therefore safe here.

For blending I check the quads and the pixels. The texture is 0x00FF0080, green with an alpha of 128/255, and a white canvas image fills the screen behind it. The blended draw leaves red and blue at 1 - 128/255, about 0.498, so the expected colour is (0.5, 1, 0.5) within the tolerance of 0.02. The draw without blending must give (0, 1, 0). With the present probe both draws would come out blended, as the flag has nowhere to be set.

The sampling point needs care. The software rasteriser draws each quad as two triangles and includes pixel centres that lie exactly on their shared edge, so a translucent quad blends twice along its diagonal. The centre of a 100 x 100 quad falls on that diagonal, and red there would drop to about 0.25. I therefore read pixels at (170, 430) and (370, 430), well off the diagonals, and leave a comment so that nobody tidies them back to the middle.

The batch count belongs in the same test. UiDrawList counts runs that share both texture and blend, so the canvas image, the blended quad and the opaque quad make three batches, even though the last two share a texture. A renderer that merged them would draw one with the wrong blending, so the number has a visible consequence.

The screen size fits into the existing pass test. The probe records Gui::screenWidth and Gui::screenHeight on each call, and the test already runs two frames with two passes each, so four records of 800 x 600 should appear. I check the count as well, since a loop over an empty vector would pass silently. After the frames, where the test already expects GuiEvent::None, both sizes must be zero.

The existing probes keep their results, because the new alphaBlend member defaults to true, the same as DrawTexture's own default, and an empty tint leaves the colour alone. The only new header is the standard one for std::optional. Nothing in the engine has to change, since the expectations come from its documented behaviour. What the tests pin down are corner positions, UVs, colours, blend modes and a few pixels, without depending on how DrawTexture computes them.

@@ -4,6 +4,7 @@
 #include "UiFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "SoftwareRaster.h"
 #include "engine/ui/Button.h"
@@ -266,14 +267,21 @@
  public:
   // Collects over all frames and is not cleared between them.
   std::vector<GuiEvent> events;
+  // The screen size Gui reported in each of those passes, in the same order.
+  std::vector<Vec2> screens;
   // Not owned, so the texture must outlive the frames that draw it. Null records the passes
   // without drawing.
   const UiTexture* texture = nullptr;
   GuiRect rect;
   GuiScaleMode mode = GuiScaleMode::StretchToFill;
+  bool alphaBlend = true;
+  // Set before drawing. Empty keeps whatever tint an earlier component left.
+  std::optional<Color> tint;
   void OnGui() override {
     events.push_back(Gui::currentEvent());
-    if (texture) Gui::DrawTexture(rect, *texture, mode);  // recorded in the repaint pass only
+    screens.push_back(Vec2(Gui::screenWidth(), Gui::screenHeight()));
+    if (tint) Gui::SetColor(*tint);
+    if (texture) Gui::DrawTexture(rect, *texture, mode, alphaBlend);  // recorded in the repaint pass only
   }
 };
 
@@ -292,6 +300,8 @@
   Frames(2);
   EXPECT_THAT(probe.events, ::testing::ElementsAre(GuiEvent::Layout, GuiEvent::Repaint, GuiEvent::Layout, GuiEvent::Repaint));
   EXPECT_TRUE(disabled.events.empty());
+  EXPECT_EQ(probe.screens.size(), 4u);
+  for (Vec2 screen : probe.screens) ExpectNear(screen, Vec2(800.0f, 600.0f));
   const auto& quads = ui.drawList().quads();
   // The probe calls DrawTexture in both passes of both frames, yet one quad joins the hud's: the
   // layout pass draws nothing and the second frame starts from an empty list.
@@ -301,23 +311,102 @@
   ExpectNear(quads[1].position[0], Vec2(10.0f, 505.0f));
   ExpectNear(quads[1].position[2], Vec2(110.0f, 555.0f));
   EXPECT_EQ(Gui::currentEvent(), GuiEvent::None);
+  EXPECT_EQ(Gui::screenWidth(), 0.0f);  // no UI is running a pass now
+  EXPECT_EQ(Gui::screenHeight(), 0.0f);
   Gui::DrawTexture(probe.rect, guide);  // outside a pass: nothing
   EXPECT_EQ(ui.drawList().size(), 2u);
 }
 
-TEST_F(UiTest, ScaleAndCropKeepsTheMiddleOfTheTexture) {
-  UiTexture wide("wide", 400, 100);
-  GuiProbe& probe = world.CreateObject("crop").AddComponent<GuiProbe>();
-  probe.texture = &wide;
-  probe.rect = GuiRect{0.0f, 0.0f, 100.0f, 100.0f};
-  // A 4:1 texture filling a square shows 100 of its 400 columns, a quarter of the width. Centred,
-  // that is u 0.375..0.625, with the full height kept.
-  probe.mode = GuiScaleMode::ScaleAndCrop;
+// One GUI draw: where its quad should land and which part of the texture it should show.
+struct GuiScaleCase {
+  const char* name;
+  GuiScaleMode mode;
+  int width, height;  // of the texture, pixels
+  GuiRect rect;       // as passed to DrawTexture, from the top left
+  UiRect placed;      // the quad, from the bottom left
+  Vec2 uvTopLeft, uvBottomRight;
+};
+
+void PrintTo(const GuiScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class GuiScaleTable : public UiTest, public ::testing::WithParamInterface<GuiScaleCase> {};
+
+TEST_P(GuiScaleTable, TexturesArePlacedAndCutAsTheirModeAsks) {
+  const GuiScaleCase& c = GetParam();
+  UiTexture texture("texture", c.width, c.height);
+  GuiProbe& probe = world.CreateObject("probe").AddComponent<GuiProbe>();
+  probe.texture = &texture;
+  probe.rect = c.rect;
+  probe.mode = c.mode;
   Frames();
   ASSERT_EQ(ui.drawList().size(), 1u);
   const UiQuad& q = ui.drawList().quads()[0];
-  ExpectNear(q.uv[1], Vec2(0.375f, 0.0f));
-  ExpectNear(q.uv[3], Vec2(0.625f, 1.0f));
+  ExpectNear(q.position[0], c.placed.min);
+  ExpectNear(q.position[2], c.placed.max);
+  ExpectNear(q.uv[1], c.uvTopLeft);
+  ExpectNear(q.uv[3], c.uvBottomRight);
+}
+
+// The 200 x 100 rectangle at (10, 20) covers x 10..210 and, from the bottom, y 480..580. CropWide
+// fills a square with a 4:1 texture and shows 100 of its 400 columns: centred, u 0.375..0.625.
+// CropTall makes a 1:2 texture 200 x 400 and shows 100 of those 400 rows, so v is cut likewise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiScaleTable,
+    ::testing::Values(
+        GuiScaleCase{"Stretch", GuiScaleMode::StretchToFill, 50, 50, {10, 20, 200, 100}, {{10, 480}, {210, 580}},
+                     {0.0f, 0.0f}, {1.0f, 1.0f}},
+        GuiScaleCase{"FitWide", GuiScaleMode::ScaleToFit, 400, 100, {10, 20, 200, 100}, {{10, 505}, {210, 555}},
+                     {0.0f, 0.0f}, {1.0f, 1.0f}},
+        GuiScaleCase{"FitTall", GuiScaleMode::ScaleToFit, 100, 200, {10, 20, 200, 100}, {{85, 480}, {135, 580}},
+                     {0.0f, 0.0f}, {1.0f, 1.0f}},
+        GuiScaleCase{"CropWide", GuiScaleMode::ScaleAndCrop, 400, 100, {0, 0, 100, 100}, {{0, 500}, {100, 600}},
+                     {0.375f, 0.0f}, {0.625f, 1.0f}},
+        GuiScaleCase{"CropTall", GuiScaleMode::ScaleAndCrop, 100, 200, {10, 20, 200, 100}, {{10, 480}, {210, 580}},
+                     {0.0f, 0.375f}, {1.0f, 0.625f}},
+        GuiScaleCase{"CropSameShape", GuiScaleMode::ScaleAndCrop, 400, 200, {10, 20, 200, 100}, {{10, 480}, {210, 580}},
+                     {0.0f, 0.0f}, {1.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<GuiScaleCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UiTest, TheGuiTintReachesLaterDrawsAndIsWhiteAgainInTheNextFrame) {
+  UiTexture plain("plain", 10, 10, 0xFFFFFFFFu);
+  GuiProbe& first = world.CreateObject("first").AddComponent<GuiProbe>();
+  GuiProbe& second = world.CreateObject("second").AddComponent<GuiProbe>();
+  first.texture = second.texture = &plain;
+  first.rect = second.rect = GuiRect{0.0f, 0.0f, 10.0f, 10.0f};
+  const Color tint{0.5f, 0.25f, 1.0f, 0.5f};
+  first.tint = tint;
+  Frames();
+  const auto& quads = ui.drawList().quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].colour, tint);
+  EXPECT_EQ(quads[1].colour, tint);  // the second probe sets none and inherits it
+  first.tint.reset();
+  Frames();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const UiQuad& q : quads) EXPECT_EQ(q.colour, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(UiTest, AGuiDrawWithoutBlendingReplacesTheCanvasBelow) {
+  Canvas& canvas = MakeCanvas("canvas");
+  MakeImage("backdrop", canvas.gameObject(), Vec2(0.0f), Vec2(800.0f, 600.0f));  // white
+  UiTexture glass("glass", 4, 4, 0x00FF0080u);  // green, alpha 128 / 255
+  GuiProbe& blended = world.CreateObject("blended").AddComponent<GuiProbe>();
+  GuiProbe& opaque = world.CreateObject("opaque").AddComponent<GuiProbe>();
+  blended.texture = opaque.texture = &glass;
+  blended.rect = GuiRect{100.0f, 100.0f, 100.0f, 100.0f};  // y 400..500 from the bottom
+  opaque.rect = GuiRect{300.0f, 100.0f, 100.0f, 100.0f};
+  opaque.alphaBlend = false;
+  Frames();
+  const auto& quads = ui.drawList().quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[1].blend, UiBlend::Alpha);
+  EXPECT_EQ(quads[2].blend, UiBlend::Opaque);
+  EXPECT_EQ(ui.drawList().batchCount(), 3);  // one texture for both, but the blend differs
+  Picture picture(800, 600);
+  Rasterize(ui.drawList(), picture);
+  // Read away from the middle: on a quad's diagonal both of its triangles would blend.
+  EXPECT_TRUE(Near(picture.At(170, 430), Color{0.5f, 1.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(Near(picture.At(370, 430), Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 // Writes `picture` as a PNG for a person to look at, into SF_UI_SCREENSHOT_DIR when set.
